Evaluating a comparison against a constant redoes work on that constant for every object. A MATCHES pattern is compiled again on each evaluation. A text constant under [c] or [d] is folded again each time. An IN list of more than 16 constants loses its hash lookup for strings as soon as an option is set, so every string is compared with the whole list.

Filtering a large library should do this work once, when the predicate is built. Every evaluation result must stay as it is, including for empty texts and patterns that do not compile.

The cost sits in three places that all treat a constant right side as if it were new for each object. `regexMatch` takes the pattern as a string and calls `icu::RegexPattern::compile` on every call. The string operators in `compareScalar` fold both sides every time. `InIndex` hashes strings only when `options` is 0. A context runs its predicate on one object after another, so each of these costs is multiplied by the number of objects.

The IN case is the least obvious. `buildIndex` puts a string into `strings` only when there are no options, and otherwise into `others`. `contains` then calls `compareScalar` with `fnd::Value(others)`, which copies the whole array into a new `Value` before the scan even starts. Each element of that scan folds the left string again as well as the element.

Take `name IN[c]` with 17 strings, one of them "Swift", and a left value of "swift". Today all 17 strings sit in `others`, the array is copied, and the scan folds pairs until it reaches the match. With folded keys in the set, "Swift" goes in as "swift", the left value is folded once, and a single lookup answers true. A left value of "rust" that is absent from the list costs one lookup too, where today it costs 17 comparisons.

This is safe because equality of two strings under options already means equality of their folded forms. A set of folded strings queried with a folded string gives exactly that relation. A string also has nothing to find in the remaining entries, which are neither strings nor numbers nor IDs, so `contains` can answer straight from the set.

For the other operators I want the same idea: work out the constant in `PredicateBuilder::comparison` and keep the result with the predicate. The only member available for that is `inIndex_`, whose type the header declares but does not define. I can therefore let `InIndex` take one of three forms (a list, a folded text or a compiled pattern) without touching any other file. The name fits the last two forms less well, so a comment on the struct has to say what it holds.

Preparing lazily at the first evaluation is the obvious alternative. However, a `Predicate` is documented as immutable and free to share between threads, so a lazy field would need synchronisation. Building eagerly keeps that promise with no lock. The price is that a MATCHES predicate which is never evaluated still compiles its pattern once, and I accept that. A compiled `RegexPattern` is not modified by matching, and each call still makes its own `RegexMatcher`, which holds the mutable state and the time limit.

A pattern that does not compile must still count as no match rather than fail at construction. So `compileRegex` answers null, the predicate keeps the null, and `regexMatch` returns false for it. For `name MATCHES "a("`, today each evaluation tries to compile, fails and answers false. Afterwards the attempt happens once and each evaluation answers false from the null pointer. The pattern text still has to reach `regexMatch`, because the timeout warning prints its start.

To avoid two copies of the operator rules, I move the text comparisons into one function, `compareText`, which takes two strings that are already folded. `compareScalar` folds both sides and calls it, while the prepared path folds only the left side. Equality, ordering, CONTAINS, BEGINSWITH, ENDSWITH, LIKE and the substring form of IN all go through it. `orderValues` then never sees two strings, so its string branch and its `options` parameter can go. Comparing string views orders by bytes exactly as `std::string::compare` does.

The empty needle needs care. Today CONTAINS, BEGINSWITH and ENDSWITH test the right string for emptiness before folding it, and IN tests the left string in the same way. A lone combining accent under [d] is not empty as given, but it probably folds to an empty string, and then `find` succeeds at position 0 and CONTAINS answers true. Moving the test after folding would turn that into false. I therefore keep the test on the raw strings, in `emptyNeedle`, and both paths call it before `compareText`.

A text without options needs no preparation, since the constant is already in the form that gets compared. What remains there is that `compareScalar` copies both strings through `foldString` for CONTAINS and its neighbours. A small `FoldedText` holder fixes that: it owns a folded copy when options are set and otherwise only refers to the given string. Its view can point into its own buffer, so it must not be copied.

`evaluateComparison` keeps its structure. The list branch stays as it is, including its answer for a scalar left side under ALL. That answer differs from the general path, which returns false there, and this work is not the place to change it. Below that branch, a local `test` chooses between the prepared constant and `compareScalar`. A to-many left side with CONTAINS asks for membership, so it calls `test` with `Equal`. For `tags CONTAINS[c] "News"`, the constant is kept as "news" and each tag is folded once and compared for equality.

A left value that is not a string must not reach the folded text at all. `InIndex::compare` hands it to `compareScalar` with the original constant, so null, numbers and objects follow the rules they follow today: `!=` against a null is true, and the orderings are false. Under MATCHES such a value answers false before anything is compiled.

Some work stays per evaluation. A right side that comes from a key path can differ per object, so it is still folded or compiled each time. IN lists of up to 16 elements are still scanned. I do not want to index them here, because the scan lets a null left side match a null in the list while `contains` answers false for null, so a lower limit would change results.

Tests should compare each prepared form with the same comparison done without preparation, by putting the right-hand text behind a key path of a dictionary. The cases worth pinning are an IN[c] list of 17 strings with a hit and a miss, each string operator under [c], [d] and [cd], and a to-many CONTAINS[c]. I would add an empty needle, a lone combining accent under [d], an invalid pattern, and one predicate evaluated many times with MATCHES. None of these should change its answer; only the repeated work goes away.

@@ -1,9 +1,10 @@
 /*
  * Builds, evaluates and writes out predicates over Values. PredicateBuilder alone sets a
- * Predicate's fields, and for IN against a constant list of more than 16 elements it precomputes
- * an InIndex so membership becomes a hash lookup. Evaluation walks the tree, reads each side
- * through key paths and aggregate functions, and compares with valuesEqual, orderValues, likeMatch
- * or regexMatch after folding strings by the case and diacritic options. format() writes the tree
+ * Predicate's fields, and it prepares a constant right side once, in an InIndex: for IN a list of
+ * more than 16 elements becomes a hash lookup, a text under options is folded, and a MATCHES
+ * pattern is compiled. Evaluation walks the tree, reads each side through key paths and aggregate
+ * functions, and compares two texts with regexMatch or, folded by the case and diacritic options,
+ * with compareText; other values go to valuesEqual and orderValues. format() writes the tree
  * back as text, escaping key paths and choosing parentheses so the text reads back as the same
  * predicate.
  */
@@ -54,40 +55,54 @@
     p->op_ = op;
     p->options_ = options;
     p->modifier_ = m;
-    // The index is built once with the options in force, and contains() is later called with the
-    // same options. Example: an IN list of 17 IDs gets an index; one of 16 is scanned by
-    // compareScalar on every evaluation.
-    if (op == ComparisonOperator::In && p->right_.kind == Expression::Kind::Constant && p->right_.constant.isArray() &&
-        p->right_.constant.size() > 16)
-      p->inIndex_ = buildIndex(p->right_.constant.array(), options);
+    // Prepared once with the options in force; evaluation later passes the same options.
+    p->inIndex_ = prepare(p->right_, op, options);
     return p;
   }
+  // What can be worked out from the right side ahead of evaluation; null when there is nothing.
+  static std::shared_ptr<const Predicate::InIndex> prepare(const Expression& right, ComparisonOperator op,
+                                                           unsigned options);
   static std::shared_ptr<const Predicate::InIndex> buildIndex(const fnd::Array& list, unsigned options);
 };
 
-// "self IN %@" with every ID of the library is common: look members up by key, not by scan.
+// The constant right side of a comparison, prepared when the predicate is built and never changed
+// after, so threads may share it. It takes one of three forms.
 struct Predicate::InIndex {
+  enum class Form {
+    List,     // a long list for IN, asked through contains()
+    Text,     // a text folded by the options, asked through compare()
+    Pattern,  // a compiled MATCHES pattern, asked through compare()
+  };
+  Form form = Form::List;
+
+  // List. "self IN %@" with every ID of the library is common: look members up by key, not by scan.
   // Permanent IDs by entity and key; one set per entity, since keys repeat across entities.
   std::unordered_map<const EntityDescription*, std::unordered_set<std::int64_t>> keys;
   // Temporary IDs kept whole and compared one by one, so an ID that resolves after the index was
   // built still matches its permanent form.
   std::vector<ObjectIDRef> temporary;
-  // Only option-free strings can be hashed as given; numbers are keyed as doubles, so 3 and 3.0
-  // meet.
+  // Strings are kept folded by the options; numbers are keyed as doubles, so 3 and 3.0 meet.
   std::unordered_set<std::string> strings;
   std::unordered_set<double> numbers;
   fnd::Array others;  // compared one by one
 
+  // Text.
+  std::string text;
+
+  // Pattern; null when it does not compile, which counts as no match.
+  std::unique_ptr<const icu::RegexPattern> pattern;
+
   bool contains(const fnd::Value& v, unsigned options) const;
+  // What compareScalar answers for the same arguments, `r` being the constant this was made from.
+  bool compare(const fnd::Value& l, ComparisonOperator op, const fnd::Value& r, unsigned options) const;
 };
 
 std::shared_ptr<const Predicate::InIndex> PredicateBuilder::buildIndex(const fnd::Array& list, unsigned options) {
   auto index = std::make_shared<Predicate::InIndex>();
   for (const auto& e : list) {
     const ObjectID* id = nullptr;
-    // A managed object stands for its ID, which objectID() may make on the spot. Strings under
-    // case or diacritic options go to others, with anything that is neither an ID, a string nor a
-    // number.
+    // A managed object stands for its ID, which objectID() may make on the spot. Anything that is
+    // neither an ID, a string nor a number goes to others.
     if (e.isObject()) {
       if (auto* x = dynamic_cast<const ObjectID*>(e.object().get())) id = x;
       else if (auto* mo = dynamic_cast<const ManagedObject*>(e.object().get())) id = mo->objectID().get();
@@ -96,8 +111,8 @@
       index->keys[id->entity()].insert(id->primaryKey());
     } else if (id) {
       index->temporary.push_back(std::static_pointer_cast<const ObjectID>(id->shared_from_this()));
-    } else if (e.isString() && options == 0) {
-      index->strings.insert(e.string());
+    } else if (e.isString()) {
+      index->strings.insert(foldString(e.string(), options));
     } else if (e.isNumber()) {
       index->numbers.insert(e.doubleValue());
     } else {
@@ -192,9 +207,9 @@
 }
 
 // <0, 0, >0, or 2 when the two cannot be ordered (missing values, mixed types).
-int orderValues(const fnd::Value& a, const fnd::Value& b, unsigned options) {
+int orderValues(const fnd::Value& a, const fnd::Value& b) {
   // A null or NaN on either side is unorderable, so every ordering operator answers false for it.
-  // Strings order by the bytes of their folded UTF-8, not by locale.
+  // Two strings never come here: compareText orders them.
   if (a.isNull() || b.isNull()) return 2;
   if (a.isNumber() && b.isNumber()) {
     double x = a.doubleValue(), y = b.doubleValue();
@@ -202,10 +217,6 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   if (a.isDate() && b.isDate()) return a.date() < b.date() ? -1 : (a.date() > b.date() ? 1 : 0);
-  if (a.isString() && b.isString()) {
-    int c = options ? foldString(a.string(), options).compare(foldString(b.string(), options)) : a.string().compare(b.string());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
   return 2;
 }
 
@@ -244,19 +255,75 @@
   return pi == p.size();
 }
 
+// A text folded by the options; with no options it refers to the given string, which must outlive
+// it. Not copyable, as the view may point into the object itself.
+class FoldedText {
+ public:
+  FoldedText(const std::string& s, unsigned options)
+      : folded_(options ? foldString(s, options) : std::string()),
+        view_(options ? std::string_view(folded_) : std::string_view(s)) {}
+  FoldedText(const FoldedText&) = delete;
+  FoldedText& operator=(const FoldedText&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string folded_;
+  std::string_view view_;
+};
+
+// Whether `op` looks for an empty text, which is never found. Asked of the texts as given: one that
+// only folds to nothing, such as a lone accent under [d], is not an empty needle.
+bool emptyNeedle(const std::string& l, ComparisonOperator op, const std::string& r) {
+  switch (op) {
+    case ComparisonOperator::Contains:
+    case ComparisonOperator::BeginsWith:
+    case ComparisonOperator::EndsWith: return r.empty();
+    case ComparisonOperator::In: return l.empty();
+    default: return false;
+  }
+}
+
+// Every operator but MATCHES on two texts already folded, empty needles turned away before. Texts
+// order by the bytes of their UTF-8, not by locale.
+bool compareText(std::string_view l, ComparisonOperator op, std::string_view r) {
+  switch (op) {
+    case ComparisonOperator::Equal: return l == r;
+    case ComparisonOperator::NotEqual: return l != r;
+    case ComparisonOperator::Less: return l < r;
+    case ComparisonOperator::LessOrEqual: return l <= r;
+    case ComparisonOperator::Greater: return l > r;
+    case ComparisonOperator::GreaterOrEqual: return l >= r;
+    case ComparisonOperator::Contains: return l.find(r) != std::string_view::npos;
+    case ComparisonOperator::BeginsWith: return l.substr(0, r.size()) == r;
+    // The size test keeps the offset from going below zero.
+    case ComparisonOperator::EndsWith: return l.size() >= r.size() && l.substr(l.size() - r.size()) == r;
+    case ComparisonOperator::Like: return likeMatch(l, r);
+    // A substring test: "ab" IN "cabd" is true.
+    case ComparisonOperator::In: return r.find(l) != std::string_view::npos;
+    case ComparisonOperator::Matches: return false;  // regexMatch's
+  }
+  return false;
+}
+
 // ICU counts its time limit in match steps, on the order of a millisecond each.
 constexpr int32_t kRegexTimeLimitSteps = 20;
 
-// The pattern is compiled on every call, and one that fails to compile counts as no match.
-// matches() needs the whole subject to match, not a part of it. Diacritic folding applies to the
-// subject only; case insensitivity comes through the ICU flag.
-bool regexMatch(const std::string& s, const std::string& pattern, unsigned options) {
+// Null when the pattern does not compile. Case insensitivity comes through the ICU flag.
+std::unique_ptr<const icu::RegexPattern> compileRegex(const std::string& pattern, unsigned options) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError pe;
   uint32_t flags = (options & kCaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
-  std::unique_ptr<icu::RegexPattern> re(
+  std::unique_ptr<const icu::RegexPattern> re(
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), flags, pe, status));
-  if (U_FAILURE(status) || !re) return false;
+  if (U_FAILURE(status)) re.reset();
+  return re;
+}
+
+// `re` is `pattern` compiled, or null, which counts as no match. matches() needs the whole subject
+// to match, not a part of it. Diacritic folding applies to the subject only.
+bool regexMatch(const std::string& s, const icu::RegexPattern* re, const std::string& pattern, unsigned options) {
+  if (!re) return false;
+  UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString subject = icu::UnicodeString::fromUTF8(s);
   if (options & kDiacriticInsensitive) subject = icu::UnicodeString::fromUTF8(foldString(s, kDiacriticInsensitive));
   std::unique_ptr<icu::RegexMatcher> m(re->matcher(subject, status));
@@ -278,34 +345,26 @@
 }  // namespace
 
 bool compareScalar(const fnd::Value& l, ComparisonOperator op, const fnd::Value& r, unsigned options) {
+  if (l.isString() && r.isString()) {
+    if (op == ComparisonOperator::Matches)
+      return regexMatch(l.string(), compileRegex(r.string(), options).get(), r.string(), options);
+    if (emptyNeedle(l.string(), op, r.string())) return false;
+    return compareText(FoldedText(l.string(), options).view(), op, FoldedText(r.string(), options).view());
+  }
   switch (op) {
     case ComparisonOperator::Equal: return valuesEqual(l, r, options);
     case ComparisonOperator::NotEqual: return !valuesEqual(l, r, options);
-    case ComparisonOperator::Less: return orderValues(l, r, options) == -1;
-    case ComparisonOperator::LessOrEqual: { int c = orderValues(l, r, options); return c == -1 || c == 0; }
-    case ComparisonOperator::Greater: return orderValues(l, r, options) == 1;
-    case ComparisonOperator::GreaterOrEqual: { int c = orderValues(l, r, options); return c == 1 || c == 0; }
+    case ComparisonOperator::Less: return orderValues(l, r) == -1;
+    case ComparisonOperator::LessOrEqual: { int c = orderValues(l, r); return c == -1 || c == 0; }
+    case ComparisonOperator::Greater: return orderValues(l, r) == 1;
+    case ComparisonOperator::GreaterOrEqual: { int c = orderValues(l, r); return c == 1 || c == 0; }
+    // These need two strings.
     case ComparisonOperator::Contains:
     case ComparisonOperator::BeginsWith:
-    case ComparisonOperator::EndsWith: {
-      // These need two strings and a non-empty right side, so an empty needle answers false.
-      if (!l.isString() || !r.isString() || r.string().empty()) return false;
-      std::string a = foldString(l.string(), options), b = foldString(r.string(), options);
-      if (op == ComparisonOperator::Contains) return a.find(b) != std::string::npos;
-      // A needle longer than the text cannot match, and this keeps the EndsWith offset from going
-      // below zero.
-      if (a.size() < b.size()) return false;
-      if (op == ComparisonOperator::BeginsWith) return a.compare(0, b.size(), b) == 0;
-      return a.compare(a.size() - b.size(), b.size(), b) == 0;
-    }
+    case ComparisonOperator::EndsWith:
     case ComparisonOperator::Like:
-      if (!l.isString() || !r.isString()) return false;
-      return likeMatch(foldString(l.string(), options), foldString(r.string(), options));
-    case ComparisonOperator::Matches:
-      if (!l.isString() || !r.isString()) return false;
-      return regexMatch(l.string(), r.string(), options);
-    // IN looks through an array or a dictionary's values, or takes a string as a substring test:
-    // "ab" IN "cabd" is true, while an empty left string is false.
+    case ComparisonOperator::Matches: return false;
+    // IN looks through an array or a dictionary's values; two strings were compared above.
     case ComparisonOperator::In:
       if (r.isArray()) {
         for (const auto& e : r.array())
@@ -317,8 +376,6 @@
           if (valuesEqual(l, e, options)) return true;
         return false;
       }
-      if (r.isString() && l.isString() && !l.string().empty())
-        return foldString(r.string(), options).find(foldString(l.string(), options)) != std::string::npos;
       return false;
   }
   return false;
@@ -326,7 +383,7 @@
 
 // Permanent IDs hit the key set; on a miss, and for temporary IDs, the temporary entries are
 // scanned by isEqual. An object that is neither ID nor managed object falls through to others.
-// Strings under options are checked against others with folding, as an unindexed IN would.
+// A string is looked up folded by the options, as the list's strings were when they went in.
 bool Predicate::InIndex::contains(const fnd::Value& v, unsigned options) const {
   if (v.isNull()) return false;
   if (v.isObject()) {
@@ -343,12 +400,43 @@
       return false;
     }
   }
-  if (v.isString() && options == 0 && strings.count(v.string())) return true;
+  // A string equals only a string, and others holds none.
+  if (v.isString()) return (options ? strings.count(foldString(v.string(), options)) : strings.count(v.string())) != 0;
   if (v.isNumber() && numbers.count(v.doubleValue())) return true;
-  if (v.isString() && options != 0) return compareScalar(v, ComparisonOperator::In, fnd::Value(others), options);
   for (const auto& o : others)
     if (compareScalar(v, ComparisonOperator::Equal, o, options)) return true;
   return false;
+}
+
+// Only a text on the left meets the prepared constant; any other value takes the general rule.
+bool Predicate::InIndex::compare(const fnd::Value& l, ComparisonOperator op, const fnd::Value& r,
+                                 unsigned options) const {
+  if (!l.isString()) return compareScalar(l, op, r, options);
+  if (form == Form::Pattern) return regexMatch(l.string(), pattern.get(), r.string(), options);
+  if (emptyNeedle(l.string(), op, r.string())) return false;
+  return compareText(FoldedText(l.string(), options).view(), op, text);
+}
+
+// Example: an IN list of 17 IDs gets an index; one of 16 is scanned by compareScalar on every
+// evaluation. A text without options is compared as it stands and needs no preparing.
+std::shared_ptr<const Predicate::InIndex> PredicateBuilder::prepare(const Expression& right, ComparisonOperator op,
+                                                                    unsigned options) {
+  if (right.kind != Expression::Kind::Constant) return nullptr;
+  const fnd::Value& constant = right.constant;
+  if (op == ComparisonOperator::In && constant.isArray() && constant.size() > 16)
+    return buildIndex(constant.array(), options);
+  if (!constant.isString()) return nullptr;
+  const bool isPattern = op == ComparisonOperator::Matches;
+  if (!isPattern && !options) return nullptr;
+  auto prepared = std::make_shared<Predicate::InIndex>();
+  if (isPattern) {
+    prepared->form = Predicate::InIndex::Form::Pattern;
+    prepared->pattern = compileRegex(constant.string(), options);
+  } else {
+    prepared->form = Predicate::InIndex::Form::Text;
+    prepared->text = foldString(constant.string(), options);
+  }
+  return prepared;
 }
 
 namespace {
@@ -441,11 +529,12 @@
 namespace {
 
 bool evaluateComparison(const Predicate& p, const fnd::Value& object) {
-  // With an index the right side is not evaluated: it is the list the index was built from. An
+  const Predicate::InIndex* index = PredicateAccess::index(p);
+  fnd::Value l = evaluateExpression(p.left(), object);
+  // With a list index the right side is not evaluated: it is the list the index was built from. An
   // array left side matches when any element is in the list, or under ALL when every one is, so
   // ALL over an empty array is true.
-  if (const Predicate::InIndex* index = PredicateAccess::index(p)) {
-    fnd::Value l = evaluateExpression(p.left(), object);
+  if (index && index->form == Predicate::InIndex::Form::List) {
     if (l.isArray() && p.modifier() != ComparisonModifier::All) {
       for (const auto& e : l.array())
         if (index->contains(e, p.options())) return true;
@@ -458,16 +547,19 @@
     }
     return index->contains(l, p.options());
   }
-  fnd::Value l = evaluateExpression(p.left(), object);
   fnd::Value r = evaluateExpression(p.right(), object);
   ComparisonOperator op = p.op();
   unsigned options = p.options();
   ComparisonModifier m = p.modifier();
+  // One left value against the right side, through the prepared constant when there is one.
+  auto test = [&](const fnd::Value& e, ComparisonOperator as) {
+    return index ? index->compare(e, as, r, options) : compareScalar(e, as, r, options);
+  };
   if (m == ComparisonModifier::Direct && l.isArray()) {
     // A to-many left side: CONTAINS asks for membership, everything else means "any element".
     if (op == ComparisonOperator::Contains && !r.isArray()) {
       for (const auto& e : l.array())
-        if (valuesEqual(e, r, options)) return true;
+        if (test(e, ComparisonOperator::Equal)) return true;
       return false;
     }
     if (op == ComparisonOperator::Equal && r.isArray()) return l == r;
@@ -475,18 +567,18 @@
   }
   if (m != ComparisonModifier::Direct) {
     // ALL over a non-array is false; ANY over a scalar compares it directly.
-    if (!l.isArray()) return m == ComparisonModifier::All ? false : compareScalar(l, op, r, options);
+    if (!l.isArray()) return m == ComparisonModifier::All ? false : test(l, op);
     if (m == ComparisonModifier::Any) {
       for (const auto& e : l.array())
-        if (compareScalar(e, op, r, options)) return true;
+        if (test(e, op)) return true;
       return false;
     }
     // ALL over an empty array is true.
     for (const auto& e : l.array())
-      if (!compareScalar(e, op, r, options)) return false;
+      if (!test(e, op)) return false;
     return true;
   }
-  return compareScalar(l, op, r, options);
+  return test(l, op);
 }
 
 }  // namespace
